Several animation tests pass even when the behaviour they describe is broken. The test that stops a moving view never checks that the view was moving. The begin/commit test would accept a duration shorter than the 0.3 it sets, and never looks at the view. The finish-all test checks the final position of only one of its three views. The empty-block case does not check that its completion stays out of the call. Tighten these cases, and cover an outside alpha change that must leave a frame animation running. The animation code itself stays as it is.

These tests are the safety net for the animation service, so a check that holds in both a working and a broken service is a defect in its own right. I go through the places where that happens and ask the same question of each one: if the view jumped to its end value at once, or the animation ended at the wrong time, would anything here fail? In several places the answer is no, and those are the ones I want to repair.

The clearest case is the view that is sent to x = 200 over 1.0 and then given x = 40 from outside the block after 0.3. The present lines read `shownX` only after the outside `setFrame`. Suppose `animateWithDuration` ran its block and put the widget at 200 immediately. The outside change would then put it at 40, another 0.3 would pass, and it would still be at 40. All three checks succeed although no movement ever existed to be stopped.

The remedy is to look at the view just before the outside change and require a position strictly between 0 and 200. With the jump described above, `shownX` gives 200 at that moment and the upper bound fails. If the animation never starts to move, it gives 0 and the lower bound fails. I keep the bounds that wide on purpose, because the exact value at 0.3 depends on the easing curve, and this case is not about the curve.

Stopping one property has a second side: the others must go on. The service has separate cancel operations for frame and alpha, so a mix-up between them is a realistic mistake. I add a case where one block changes both the frame and the alpha, and only the alpha is set again from outside. The view must be further along after the next 0.3, still short of 200, and at 200 once 1.1 has passed, with a single completion.

In that new case I read the shown position before calling `setAlpha` and compare it with the position after the next step. That way the check says that movement continues, not merely that the view is somewhere along the way. I also check that `alpha()` is still 0.8 at the end. This reads the property and not the opacity on screen, since `shownX` only gives a widget's x. A check of the drawn fade would need another way of observing it, so I leave it out.

The `beginAnimations` case sets a duration of 0.3 but first looks at the clock at 0.31. If `setAnimationDuration` were ignored and a default of, say, 0.2 applied, `stopped` would be "Curl done" at 0.31 all the same, and the present lines would pass. I split that step into 0.15, 0.1 and 0.06. At 0.25 `stopped` must still be empty, so the 0.2 example fails there, while the last check still falls at 0.31 as it does today.

The same case sets the frame to x = 48 but never asks where the view is. I add that the property holds 48 right after the commit while the widget is still at 0, that the widget is between 0 and 48 at 0.15, and that it is at 48 at the end. I take the in-between reading at half the duration, not at 0.25, because an easing curve may bring a move of only 48 points close to its end by then, and rounding to whole pixels could make such a check fragile.

There is also a smaller hole in the did-stop handler. It assigns to `stopped`, so a handler called twice leaves exactly the same text as one called once. Appending instead makes a second call visible: the string would become "Curl doneCurl done". One more step of the clock after the stop gives a stray second call the chance to arrive. A counter would do this too, but appending needs no further local and keeps the existing expected string.

In the finish-all case, a and b change only their alpha, which `shownX` cannot see, so the final position is checked for c alone. I let a move to 100 and b to 200 instead, with their durations and the delay of 0.4 untouched, so the expected order in the log stays the same. The third animation still fades c, so finishing an alpha change remains part of the case. After finishing, a must be at 100, b at 200 and c at 300.

Before finishing, I also require that a is still shown at 0 and that the log is empty. Without this, the case would not show that it was the finish that brought a to its end. I do not assert where b is shown during its delay. It probably stays at its old position, but that is a question of how delays are displayed, and it belongs in a case that steps the clock through the delay.

The last case has two halves, and only the first checks that the completion does not run inside the caller. For the empty block, the present lines advance by 0.02 before reading the counter, so a completion run synchronously would also give 2. Reading it straight after the call, where it must still be 1, closes that. I also let 1.0 pass after each half. A hidden movement of the view to 70 or a repeated completion would then show up, and at the end the service should have nothing running.

None of this asks anything new of the service: its contract is that the property changes at once, what is shown moves over the duration, and the completion follows. The existing expectations all remain, including the one at 0.31. I considered one shared helper that asserts that a view lies between two values, but two plain comparisons are easier to read where they stand, and a failure then names the side that was missed.

@@ -58,10 +58,11 @@
     window->addSubview(b);
     window->addSubview(c);
     Log log;
-    UIView::animateWithDuration(0.5, [&] { a->setAlpha(0.5); }, [&](bool) { log.add("a ends at 0.5"); });
+    UIView::animateWithDuration(0.5, [&] { a->setFrame(CGRectMake(100, 0, 10, 10)); },
+                                [&](bool) { log.add("a ends at 0.5"); });
     // Delay 0.4 plus duration 0.2 ends at 0.6, so b comes after the third animation although it
     // was started second.
-    UIView::animateWithDuration(0.2, 0.4, 0, [&] { b->setAlpha(0.2); }, [&](bool) {
+    UIView::animateWithDuration(0.2, 0.4, 0, [&] { b->setFrame(CGRectMake(200, 0, 10, 10)); }, [&](bool) {
         log.add("b ends at 0.6");
         // A completion that starts a further animation: it finishes too.
         UIView::animateWithDuration(2.0, [&] { c->setFrame(CGRectMake(300, 0, 10, 10)); },
@@ -70,9 +71,14 @@
     // Ends at 0.5 like the first one. The tie goes by starting order, which puts it after a and
     // before b.
     UIView::animateWithDuration(0.5, [&] { c->setAlpha(0.8); }, [&](bool) { log.add("c fades by 0.5, started third"); });
+    // The clock has not moved, so what follows is the work of finishAnimations alone.
+    EXPECT_EQ(shownX(a), 0);
+    EXPECT_EQ(log.take(), std::vector<std::string>{}) << "no completion before the finish";
     finishAnimations();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"a ends at 0.5", "c fades by 0.5, started third", "b ends at 0.6",
                                                     "c ends later"}));
+    EXPECT_EQ(shownX(a), 100);
+    EXPECT_EQ(shownX(b), 200) << "the delay is skipped as well";
     EXPECT_EQ(shownX(c), 300);
     EXPECT_EQ(UIAnimationService::shared().runningCount(), 0);
 }
@@ -82,6 +88,10 @@
     window->addSubview(view);
     UIView::animateWithDuration(1.0, [&] { view->setFrame(CGRectMake(200, 0, 50, 50)); });
     loop->advance(0.3);
+    // The view has to be on its way when it is stopped: one that had jumped to 200 at once would
+    // pass the checks below just as well.
+    EXPECT_GT(shownX(view), 0);
+    EXPECT_LT(shownX(view), 200);
     view->setFrame(CGRectMake(40, 0, 50, 50));
     EXPECT_EQ(shownX(view), 40);
     loop->advance(0.3);
@@ -91,18 +101,58 @@
     EXPECT_EQ(shownX(view), 40);
 }
 
+TEST_F(UIKitTest, AChangeOfAnotherPropertyLeavesTheMovementRunning) {
+    auto view = New<UIView>(CGRectMake(0, 0, 50, 50));
+    window->addSubview(view);
+    int completions = 0;
+    UIView::animateWithDuration(
+        1.0,
+        [&] {
+            view->setFrame(CGRectMake(200, 0, 50, 50));
+            view->setAlpha(0.5);
+        },
+        [&](bool) { ++completions; });
+    loop->advance(0.3);
+    const int shownAtChange = shownX(view);
+    // Only the alpha is set outside the block, so the fade stops and the frame keeps moving.
+    view->setAlpha(0.8);
+    loop->advance(0.3);
+    EXPECT_GT(shownX(view), shownAtChange);
+    EXPECT_LT(shownX(view), 200);
+    EXPECT_EQ(completions, 0);
+    // 0.3 + 0.3 + 0.5 = 1.1, past the end at 1.0.
+    loop->advance(0.5);
+    EXPECT_EQ(shownX(view), 200);
+    EXPECT_EQ(view->alpha(), 0.8) << "the end of the animation does not bring 0.5 back";
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(UIAnimationService::shared().runningCount(), 0);
+}
+
 TEST_F(UIKitTest, BeginAndCommitAnimationsReportTheirIdWhenTheyStop) {
     auto view = New<UIView>(CGRectMake(0, 0, 50, 50));
     window->addSubview(view);
     std::string stopped;
     UIView::beginAnimations("Curl");
     UIView::setAnimationDuration(0.3);
-    UIView::setAnimationDidStop([&](const std::string& id, bool finished) { stopped = id + (finished ? " done" : ""); });
+    // Appended, so that a second call would show.
+    UIView::setAnimationDidStop([&](const std::string& id, bool finished) { stopped += id + (finished ? " done" : ""); });
     view->setFrame(CGRectMake(48, 0, 50, 50));
     UIView::commitAnimations();
     EXPECT_EQ(stopped, "");
-    loop->advance(0.31);
+    EXPECT_EQ(view->frame().origin.x, 48);
+    EXPECT_EQ(shownX(view), 0) << "what is shown starts at the old value";
+    loop->advance(0.15);
+    EXPECT_GT(shownX(view), 0);
+    EXPECT_LT(shownX(view), 48);
+    // 0.25 in all: an animation that ignored the duration set above for a shorter one would be over.
+    loop->advance(0.1);
+    EXPECT_EQ(stopped, "") << "the duration of 0.3 has not passed yet";
+    // 0.31 in all.
+    loop->advance(0.06);
+    EXPECT_EQ(shownX(view), 48);
     EXPECT_EQ(stopped, "Curl done");
+    loop->advance(0.5);
+    EXPECT_EQ(stopped, "Curl done") << "reported once";
 }
 
 TEST_F(UIKitTest, WithAnimationsOffOrNothingToMoveTheCompletionStillComesOnALaterTurn) {
@@ -118,8 +168,16 @@
     EXPECT_EQ(completions, 0) << "never inside the caller";
     loop->advance(0.02);
     EXPECT_EQ(completions, 1);
+    // Past the duration that was asked for: nothing moves late and nothing completes again.
+    loop->advance(1.0);
+    EXPECT_EQ(shownX(view), 70);
+    EXPECT_EQ(completions, 1);
     // With an empty block the duration of 1.0 does not count: the completion arrives within 0.02.
     UIView::animateWithDuration(1.0, [] {}, [&](bool) { ++completions; });
+    EXPECT_EQ(completions, 1) << "not inside the caller here either";
     loop->advance(0.02);
     EXPECT_EQ(completions, 2);
+    loop->advance(1.0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(UIAnimationService::shared().runningCount(), 0);
 }
